The column tests load a text file into the translation column alone, and only for that column do they check what a successful save writes. `LoadColumn` and `SaveColumn` take any column, so a fault that shows only with the section, item or source column would pass unnoticed.

Run every existing load case against all four columns, starting from old texts in the loaded column, and check that the other cells and the row keys stay as they were. Also check that a successful save of each column writes that column's own texts. A failure should say which column it concerns.

`LoadColumn` and `SaveColumn` both take the column as an `int`, and the header describes them as working on one column of the table without singling any out. `LineKGoesToRowK`, however, passes `TranslationTable::TranslationColumn` in every run. If the load ignored its `column` argument and always wrote translations, this test would still pass. The same holds for a fault in how one particular column is stored.

That second kind of fault is realistic, because the table does not treat its columns alike. Section names are kept in a list of their own, item names go through an id, and a row's key can be found through the position of its source text. A load into the source column is therefore the case where I most want to know that the keys survive. The present test never changes a source text during a load, so it says nothing about that.

The helper `AllButTranslations` is what ties the test to one column. It finds the field behind the third bar and erases it, so the comparison ignores translations and nothing else. Suppose a file containing just "x" is loaded into the source column, and row 0 reads "F|item0|old0|old0|key0" beforehand. The helper gives "F|item0|old0||key0" before the load and "F|item0|x||key0" after it, so the comparison would fail although the load is correct.

I give the helper a column instead and call it `AllButColumn`. It steps over one bar for each column in front of the wanted field, then erases up to the next bar. With column 2, both the row before that load and the row after it become "F|item0||old0|key0", so they compare equal, while a changed key or translation would still show. For column 0 the loop does not run and the field starts at position 0. For column 3 it still starts at position 9 in the example row of the comment, so the check on translations is as strict as today.

For the load itself I make the column a second test parameter, combined with the existing cases through `testing::Combine`. A loop over the columns inside the test body would be shorter, but it would run them all under one test name. A column parameter gives each pair of case and column a fresh folder and table, and a test that can be run by itself. `testing::Range` from 0 to `TranslationTable::ColumnCount` supplies the columns. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The starting table needs care as well. `ThreeRows({"old0", "old1", "old2"})` fills the translation column, but the source column starts empty and only row 0 has a section name. With the file "x" loaded into the source column, the expected result is "x" followed by two empty texts. Rows 1 and 2 would be empty even if the load never cleared them, so the check would prove too little. I therefore write "old0", "old1" and "old2" into the loaded column first, whichever it is. For the translation column this repeats what is already there.

The snapshot `before` has to be taken after those old texts are in place and before the load. `AllButColumn` leaves the loaded column out anyway, but setting a source text could in principle disturb a key, and that would be a matter for the table's own tests. Taking the snapshot at this point means that a difference can come only from the load.

On the saving side, the check next to the new test expects "a\r\n\r\nc\r\n", which is the translation column. I add a test that saves all four columns of one table in turn and compares each file with its own expected bytes. The section column gives "F\r\n\r\n\r\n" and the item column gives "item0\r\nitem1\r\nitem2\r\n". I set the source text of row 1 to "s", because three bare line ends could also come from a save that finds no texts at all. That column then gives "\r\ns\r\n\r\n", and the four expected files all differ.

Failures must name the column, since a bare number is easy to misread. A small array `ColumnNames` holds the four names in column order. The save test passes the name to `SCOPED_TRACE`, and the load tests append it to the case name after an underscore, for example "CrLf_Source" for a case named "CrLf". The comment above the instantiation says that GoogleTest takes letters, digits and underscores, so these names are valid. In the name lambda I use `std::get` rather than a structured binding, which keeps a bare comma out of the macro's arguments.

The load expectations themselves stay as they are for every column, because the header promises the same rule for each: line k goes to row k, and an empty line is stored as one space. In the section column that space becomes a section name, which may look odd but follows from the same rule. These tests touch no production code. If one column did behave differently, the name of the failing test would point to it directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace LangFixtures;
 using Strings = std::vector<std::string>;
@@ -37,17 +38,22 @@
     return texts;
 }
 
-// Sections, items, source texts, keys and the row count.
-Strings AllButTranslations(const TranslationTable& table)
+// By column number, to name the column in tests that take all of them.
+const char* const ColumnNames[] = {"Section", "Item", "Source", "Translation"};
+
+// The cells outside `column`, the keys and the row count.
+Strings AllButColumn(const TranslationTable& table, int column)
 {
     Strings rows = Rows(table);
     for (std::string& row : rows) {
-        // Finds the start of the fourth field, behind the third bar. In a row such as
+        // Field k starts behind the k-th bar, and field 0 at the start of the row. For column 3 of
         // "F|item0||old0|key0" that is position 9; the next bar is at 13, so four characters go
         // and "F|item0|||key0" is left. A bar inside an earlier cell would shift the fields, so
         // the test texts have none.
-        const std::size_t translation = row.find('|', row.find('|', row.find('|') + 1) + 1) + 1;
-        row.erase(translation, row.find('|', translation) - translation);
+        std::size_t start = 0;
+        for (int skipped = 0; skipped < column; ++skipped)
+            start = row.find('|', start) + 1;
+        row.erase(start, row.find('|', start) - start);
     }
     return rows;
 }
@@ -60,6 +66,22 @@
     const std::string file = folder.write("column.txt", "older and longer content");
     ColumnText::SaveColumn(ThreeRows({"a", "", "c"}), TranslationTable::TranslationColumn, file);
     EXPECT_EQ(ReadFile(file), "a\r\n\r\nc\r\n");
+}
+
+TEST(ColumnTextTest, SaveWritesTheColumnAskedFor)
+{
+    TemporaryFolder folder;
+    TranslationTable table = ThreeRows({"a", "", "c"});
+    // Without a source text, that column would save as if it had not been found.
+    table.setCell(TranslationTable::SourceColumn, 1, "s");
+    const Strings saved = {"F\r\n\r\n\r\n", "item0\r\nitem1\r\nitem2\r\n", "\r\ns\r\n\r\n",
+                           "a\r\n\r\nc\r\n"};
+    for (int column = 0; column < TranslationTable::ColumnCount; ++column) {
+        SCOPED_TRACE(ColumnNames[column]);
+        const std::string file = folder.file("column.txt");
+        ColumnText::SaveColumn(table, column, file);
+        EXPECT_EQ(ReadFile(file), saved[column]);
+    }
 }
 
 TEST(ColumnTextTest, SaveThatFailsKeepsTheOldText)
@@ -98,22 +120,27 @@
     *out << test.name;
 }
 
-class LoadColumnTest : public testing::TestWithParam<LoadCase>
+// Each case with each column of the table.
+class LoadColumnTest : public testing::TestWithParam<std::tuple<LoadCase, int>>
 {
 };
 
 TEST_P(LoadColumnTest, LineKGoesToRowK)
 {
+    const auto& [test, column] = GetParam();
     TemporaryFolder folder;
     TranslationTable table = ThreeRows({"old0", "old1", "old2"});
-    // Taken before loading, to prove that only the translation column changes.
-    const Strings before = AllButTranslations(table);
-
-    ColumnText::LoadColumn(table, TranslationTable::TranslationColumn,
-                           folder.write("column.txt", GetParam().text));
-
-    EXPECT_EQ(Column(table, TranslationTable::TranslationColumn), GetParam().column);
-    EXPECT_EQ(AllButTranslations(table), before);
+    // ThreeRows leaves cells of other columns empty, where a load that does not clear the old
+    // text would go unnoticed.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setCell(column, row, "old" + std::to_string(row));
+    // Taken before loading, to prove that only the loaded column changes.
+    const Strings before = AllButColumn(table, column);
+
+    ColumnText::LoadColumn(table, column, folder.write("column.txt", test.text));
+
+    EXPECT_EQ(Column(table, column), test.column);
+    EXPECT_EQ(AllButColumn(table, column), before);
 }
 
 // An empty line loads as one space, while a row for which the file has no line becomes empty. In
@@ -132,8 +159,13 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the case names have
 // no spaces.
-INSTANTIATE_TEST_SUITE_P(Files, LoadColumnTest, testing::ValuesIn(LoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LoadColumnTest,
+                         testing::Combine(testing::ValuesIn(LoadCases),
+                                          testing::Range(0, TranslationTable::ColumnCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ColumnNames[std::get<1>(info.param)];
+                         });
 
 TEST(ColumnTextTest, FileThatCannotBeOpenedLeavesTheColumn)
 {
